The language tests leave gaps between a player's choice and what the game then shows. When the game should be in English, they check its own caption but not Qt's, so a German "Cancel" in an English game would pass. They do not check what remains once a translation is taken out of force and another put in. They also do not check that each language the game offers survives being saved in the preferences and then loads. Please cover these cases, so that a half-switched language or a dead choice fails a test. The game's behaviour stays as it is.

A language choice has two halves that the player sees together: the game's own texts and Qt's texts, such as the buttons of a standard dialog. The `Translations` class keeps them as two separate translators, and its header says that English, or a language without a translation, installs nothing. The loop over the preference and system pairs compares only `Language()` and the `Spoken()` caption, and both of these concern the game's half alone.

The case with preference "en" on system "de_DE" shows the gap. Today the loop expects an empty `Language()` and the caption "New Game". If Qt's German texts were installed all the same, both expectations would still hold, while a dialog would show "Abbrechen". With the new condition, this case also requires `HasQtTexts()` to be false and Qt's "Cancel" to come back as "Cancel", so such a mixture fails. I do not claim that the program has this fault, only that the present checks would let it through.

I tie that condition to an empty `Loaded`, which the table already uses to mean English. That covers the pairs that end in English without another column in the table. I do not demand Qt texts for the other rows. Whether Qt ships a translation for a language depends on the installed Qt, and the German test already has its own assertion with a helpful message for that. Adding the demand to every row would mix a packaging question into a test about which language is chosen.

The second gap is the end of a translation's time in force. `Remove()` is public, yet the caption is compared afterwards only when a `Translations` object has been destroyed. I want one object that installs German, is emptied, and then installs French. After `Remove()`, `Language()` should be empty, `HasQtTexts()` false, and both texts English again. After the French installation the language should be "fr_FR" and the caption "Nouveau". The system locale in this test is "en_GB", so any German or French text can come only from the code that is passed in.

I call `Remove()` explicitly between the two languages rather than installing French directly over German. The header does not promise what a second `Install` does with the first translation, so a test of that would rest on a guess. The explicit sequence checks the documented operation and still catches a German remnant. I also leave Qt's French wording out, because the French part is there to show that the object is usable again, not to test Qt's own translations.

The third gap lies between three parts that have to agree: the list from `GameLanguages()`, the code kept in the preferences, and the translation that `Install` loads. If the list offered a code that the preferences reject, the player's choice would read back as empty and the next start would follow the system's language. The present test of a written and re-read code uses only "pt_BR", a literal that does not come from the list of offered languages.

So the new test walks the list itself. For "de" it expects `IsLanguageCode` to accept the code, the written preferences to give "de" back, and the installed translation to report a language that starts with "de", such as "de_DE". I compare the beginning because the offered code may lack the territory that the loaded translation names. The locale is again "en_GB", since on a German system a lost "de" would still end in German and hide the loss. A language added later is covered without touching the test, and the test first asserts that the list is not empty, because otherwise the loop would pass without checking anything.

Two small helpers keep this readable. `QtsCancel()` sits beside `Spoken()` and returns Qt's "Cancel" in the language in force; the German Qt test uses it in place of its inline `translate` call and still expects "Abbrechen". `KeptCode()` sets a language in fresh `Preferences`, formats them and parses the result. The existing "pt_BR" check goes through it and makes the same comparison as before, so nothing is loosened there.

I would rather not compare a translated caption for every offered language. That would need a table of expected words that someone has to extend with each translation, and the German and French captions are already pinned by the table of pairs. The loaded language is enough to show that the choice took effect. Everything the tests call is declared in the two headers or already in use here, so no new include is needed and no program code has to change.

@@ -12,6 +12,18 @@
 
 QString Spoken() {
     return QCoreApplication::translate("grelk::MainWindow", "New Game");
+}
+
+// One of Qt's own texts, in the language in force.
+QString QtsCancel() {
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
+// The code the next start reads once the player's choice of `code` is written.
+std::string KeptCode(const std::string& code) {
+    Preferences chosen;
+    chosen.Language = code;
+    return ParsePreferences(FormatPreferences(chosen)).Values.Language;
 }
 
 TEST(LanguageChoice, FollowsThePreferenceElseTheSystemsLanguage) {
@@ -37,6 +49,11 @@
                              QLocale(QString::fromLatin1(each.System)));
         EXPECT_EQ(translations.Language(), QLatin1String(each.Loaded))
             << each.Preference << " on " << each.System;
+        if (each.Loaded[0] == '\0') { // an English game has Qt's English, too
+            EXPECT_FALSE(translations.HasQtTexts()) << each.Preference << " on " << each.System;
+            EXPECT_EQ(QtsCancel(), QLatin1String("Cancel"))
+                << each.Preference << " on " << each.System;
+        }
         EXPECT_EQ(Spoken(), QString::fromUtf8(each.Caption))
             << each.Preference << " on " << each.System;
     }
@@ -49,7 +66,25 @@
     ASSERT_TRUE(translations.HasQtTexts())
         << "no qtbase_de.qm in "
         << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QLatin1String("Abbrechen"));
+    EXPECT_EQ(QtsCancel(), QLatin1String("Abbrechen"));
+}
+
+TEST(LanguageChoice, ARemovedLanguageLeavesNothingToTheNext) {
+    const QLocale english(QStringLiteral("en_GB"));
+    Translations translations;
+    translations.Install(QStringLiteral("de"), english);
+    EXPECT_EQ(Spoken(), QLatin1String("Neu"));
+    EXPECT_EQ(QtsCancel(), QLatin1String("Abbrechen"));
+
+    translations.Remove();
+    EXPECT_TRUE(translations.Language().isEmpty());
+    EXPECT_FALSE(translations.HasQtTexts());
+    EXPECT_EQ(Spoken(), QLatin1String("New Game"));
+    EXPECT_EQ(QtsCancel(), QLatin1String("Cancel"));
+
+    translations.Install(QStringLiteral("fr"), english);
+    EXPECT_EQ(translations.Language(), QLatin1String("fr_FR"));
+    EXPECT_EQ(Spoken(), QLatin1String("Nouveau"));
 }
 
 TEST(LanguageChoice, EveryTranslationIsOfferedByItsOwnName) {
@@ -58,6 +93,22 @@
         names << language.Code + QLatin1Char('=') + language.OwnName;
     EXPECT_TRUE(names.contains(QStringLiteral("de=Deutsch"))) << names.join(u' ').toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("fr=Français"))) << names.join(u' ').toStdString();
+}
+
+TEST(LanguageChoice, EveryOfferedLanguageComesIntoForceOnceKept) {
+    const std::vector<GameLanguage> offered = GameLanguages();
+    ASSERT_FALSE(offered.empty());
+    for (const GameLanguage& language : offered) {
+        const std::string code = language.Code.toStdString();
+        const std::string kept = KeptCode(code);
+        EXPECT_TRUE(IsLanguageCode(language.Code)) << code;
+        EXPECT_EQ(kept, code);
+        // On an English system only the choice itself can bring the translation in.
+        Translations translations;
+        translations.Install(QString::fromStdString(kept), QLocale(QStringLiteral("en_GB")));
+        EXPECT_TRUE(translations.Language().startsWith(language.Code))
+            << code << " loaded " << translations.Language().toStdString();
+    }
 }
 
 TEST(LanguageChoice, ThePreferenceKeepsOnlyALanguageCode) {
@@ -72,9 +123,7 @@
         const std::string text = std::string("[language]\ncode=") + each.Stored + "\n";
         EXPECT_EQ(ParsePreferences(text).Values.Language, each.Read) << each.Stored;
     }
-    Preferences chosen;
-    chosen.Language = "pt_BR";
-    EXPECT_EQ(ParsePreferences(FormatPreferences(chosen)).Values.Language, "pt_BR");
+    EXPECT_EQ(KeptCode("pt_BR"), "pt_BR");
     // A player who never chose keeps the file as earlier versions wrote it.
     EXPECT_EQ(FormatPreferences(Preferences{}).find("language"), std::string::npos);
 }
